The event bus test HandlerMayPublishAndThenLeave does not do what its name says: its handler unsubscribes first and publishes afterwards. A handler that publishes a nested event and then leaves the bus is therefore not tested under that name. Please cover that order, both for an ordinary nested publish and for one that skips the running handler. Keep the present check under a name that fits it.

The order inside Listener::onLetter is fixed. It appends its letter, unsubscribes if m_bLeave is set, and then publishes one nested event if m_bPublishOnce is set. A test that sets both flags therefore always leaves before it publishes. HandlerMayPublishAndThenLeave sets both, and its own comment says that B has left before publishing. The check is sound, but the name promises the opposite order, and a Listener has no way to produce that order.

The difference matters to the bus. When B leaves first, the nested delivery runs with B already unsubscribed. When B publishes first, the nested delivery still finds B subscribed, and B unsubscribes only after that delivery has returned, while the outer one still stands on B's entry. The outer delivery then has to go on from an entry that was removed after a complete nested pass over the same list. The contract of SubscriberList::remove lets a handler remove itself while it is being called, so this is supported use and deserves a check.

Swapping the two blocks in onLetter would make the name true, but it would lose the present case, which is worth keeping. I prefer a separate flag for leaving after the publish, and a name for the existing test that states its real order. The new unsubscribe belongs inside the m_bPublishOnce block, right after the publish. At the end of onLetter it would also run in the nested call of B, so B would already be gone when the outer call tried to leave. Since m_bPublishOnce is cleared before the publish, the nested call does not enter that block, and the outer call is the one that leaves.

With A and B subscribed and both present flags set on B, the first event gives "ABA": A, B, and then A from the nested delivery. That stays as it is. For the new order I add a third listener C behind B, so that the string also shows whether the outer delivery continues. With PUBLISH_NESTED the outer delivery calls A and B, the nested one calls A, B and C, and the outer one ends with C, which gives "ABABCC". With PUBLISH_SKIP_RUNNING the nested delivery leaves out B, which is running, but still calls A, whose outer call has already returned. The result is "ABACC".

Both new tests should publish a second event and expect "AC". This pins down that B really left and that its neighbours are still linked. A missing final C in the first string would show that the outer delivery stopped at the removed entry. When B is destroyed, its destructor unsubscribes once more, which does nothing because no matching entry is left. The comment on onLetter has to describe both moments of leaving, and the flags should say which one they select. The new flag is false by default, so listeners that do not set it behave as before.

@@ -39,8 +39,8 @@
     }
 
     // Adds its letter, and may then leave the bus in the middle of the delivery. It may also
-    // publish one nested event in m_eMode. The flag is cleared before that publish, so the nested
-    // delivery does not publish again.
+    // publish one nested event in m_eMode, and leave after that instead of before. The flag is
+    // cleared before that publish, so the nested delivery does not publish again.
     int onLetter(Event*)
     {
         g_strCalls += m_cName;
@@ -51,6 +51,10 @@
             m_bPublishOnce = false;
             LetterEvent event;
             EventBus<LetterEvent>::publish(event, m_eMode);
+            // Only the call that published gets here; a nested call of this handler does not leave.
+            if (m_bLeaveAfterPublish) {
+                EventBus<LetterEvent>::unsubscribe(this, &Listener::onLetter);
+            }
         }
         return 5; // looked at by nobody
     }
@@ -63,8 +67,9 @@
         return 0;
     }
 
-    bool m_bLeave = false;
+    bool m_bLeave = false; // before it publishes, if it does
     bool m_bPublishOnce = false;
+    bool m_bLeaveAfterPublish = false; // needs m_bPublishOnce
     PUBLISH_MODE_E m_eMode = PUBLISH_NESTED;
 
 private:
@@ -163,6 +168,34 @@
 }
 
 TEST(EventBus, HandlerMayPublishAndThenLeave)
+{
+    Listener a('A');
+    Listener b('B');
+    Listener c('C');
+    b.m_bPublishOnce = true;
+    b.m_bLeaveAfterPublish = true;
+
+    // B is still subscribed during the nested delivery, which gives A, B and C. Then B leaves, and
+    // the outer delivery goes on to C.
+    EXPECT_EQ("ABABCC", publishOnce());
+    EXPECT_EQ("AC", publishOnce());
+}
+
+TEST(EventBus, HandlerMaySkipItselfAndThenLeave)
+{
+    Listener a('A');
+    Listener b('B');
+    Listener c('C');
+    b.m_bPublishOnce = true;
+    b.m_bLeaveAfterPublish = true;
+    b.m_eMode = PUBLISH_SKIP_RUNNING;
+
+    // The nested delivery leaves out B only: the outer call of A has already returned.
+    EXPECT_EQ("ABACC", publishOnce());
+    EXPECT_EQ("AC", publishOnce());
+}
+
+TEST(EventBus, HandlerMayLeaveAndThenPublish)
 {
     Listener a('A');
     Listener b('B');
